When a shot in the match-rule tests is refused or does not end in time, the failure only says that a boolean was false. It gives neither the shot nor the state in which the table was left. In the row lists, such a failure also skips the remaining rows, although each row plays on a fresh table. A row with no setup or no checks would throw instead of failing under its name. Shot failures should describe the shot and the table, and a bad row should be reported by name without hiding the rows after it.

RunShots loops over the rows, opens a SCOPED_TRACE with the row's name and checks the stroke with ASSERT_TRUE around t.Shoot. That ASSERT returns from RunShots itself, so one refused shot ends the whole list. The comment above the function says so openly. The two PocketModifiers and StandardRules tests that shoot directly use the same bare ASSERT_TRUE, where returning is right but the message is just as thin.

The thin message comes from Shoot returning a plain bool. It returns false in two quite different situations: the stroke never started, or it started and the wait for its end ran out. In the second case RunUntil records a failure of its own, but neither failure gives the aim, the power or what the table was doing. Whoever reads the log has to rerun the test under a debugger to learn facts that the MatchTable still holds at that moment.

I want a small helper, PlayShot, that returns a testing::AssertionResult. It fits inside the existing ASSERT_TRUE calls and carries its text along, so the direct tests keep their shape and still stop at a failed shot. Changing Shoot itself would be the other route, but it belongs to the shared table fixture and its bool result is fine for other users. The helper calls Shoot once and reads state only after a failure, so a shot that succeeds behaves as it does now.

For the message I prefer raw state to a verdict. A refusal most likely shows as no stroke in progress, no end of shot running and no additional shot ended, but a fault in the end-of-shot handling could leave much the same picture. So the text says that the shot was refused or did not end in time, then lists those flags, the number of shots ended, whether the match ended, the size of the potted list and the cue ball's position. The potted list also holds balls that a setup marked as potted, so its size is not the number that this shot sank.

In RunShots a failed shot should cost only its own row. I report it with ADD_FAILURE and continue, which skips c.expect for that row, because its checks would judge a ruling that was never made. The next iteration builds a new MatchTable, so nothing from the failed row should leak into it. A missing referee is different: it points at the match scene rather than at one row, so its ASSERT stays and still ends the list.

The before and expect callbacks are called without a test, and the comment on Case admits that an empty one would throw. Such an exception leaves the scope of the trace, so the report would probably lack the row's name. Testing both callbacks before the table is built turns this into an ordinary failure that says whether the setup or the checks are missing. If both are missing, it names the setup. The match callback stays optional, and the comments on Case and RunShots have to change along with the behaviour.

Take a list of three rows in which the second shot is refused. At present the log shows a false t.Shoot(c.aim, c.power) under the second row's name, and the third row never runs. With the change the second row reports its aim, its power and the table state, and the third row still plays. In the break test, a failure at power 0.3 now shows only the expression and a false value; afterwards the text contains "with power 0.3" and the state that follows it. A row whose expect is empty gives "the row has no checks" instead of an exception.

No assertion is loosened: a failed shot still fails its test, and every EXPECT that follows a successful shot is untouched. The one cost is that a fault affecting every shot now produces one failure per row and takes longer to run through. I accept that, because seeing whether one row or all of them fail is the first thing I would want to know. A separate test for the helper's wording is not worthwhile, since the existing rows already exercise its success path.

@@ -27,7 +27,8 @@
 const Vec3 kAside(3.0f, R, 2.0f);
 
 // One shot and its expected ruling. The match callback may be left empty, since RunShots tests it
-// before the call; before and expect are called without a test, and an empty one would throw.
+// before the call. Every row needs both before and expect: RunShots reports a row that lacks one
+// as a failure and does not play it.
 struct Case {
     const char* name;
     GameRule rule;
@@ -38,11 +39,31 @@
     std::function<void(const MatchTable&)> expect;
 };
 
-// The ASSERT checks return from this function, so a missing referee or a refused shot also skips
-// the rows after it. Failed EXPECT checks let the list go on.
+// Plays a shot and, when it fails, describes the shot and the state it left. Shoot returns false
+// both for a refused stroke and for one that did not end in time; in the second case RunUntil adds
+// a failure of its own.
+::testing::AssertionResult PlayShot(MatchTable& t, const Vec3& aim, float power) {
+    if (t.Shoot(aim, power)) return ::testing::AssertionSuccess();
+    const Vec3 cueBall = t.ball(0).transform().position();
+    return ::testing::AssertionFailure()
+           << "the shot at x = " << aim.x << ", z = " << aim.z << " with power " << power
+           << " was refused or did not end in time; stroke in progress: " << t.cue->shotingInProgress
+           << ", end of shot running: " << t.cue->EndOfShotRunning() << ", shots ended: " << t.endShots
+           << ", match ended: " << t.holder->menuButtonsIsActive
+           << ", potted list: " << t.cue->PottedBalls.size()
+           << ", cue ball at x = " << cueBall.x << ", z = " << cueBall.z;
+}
+
+// A missing referee returns from this function and skips the rows after it, since it points at the
+// match scene and not at one row. An incomplete row or a failed shot is reported under the row's
+// name and the list goes on, as it does after failed EXPECT checks.
 void RunShots(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.before || !c.expect) {
+            ADD_FAILURE() << "the row has no " << (c.before ? "checks" : "setup");
+            continue;
+        }
         MatchTable t([&](ServerController& holder) {
             holder.rule = c.rule;
             // Rule and details flag are set before the row's own callback, which can therefore
@@ -55,7 +76,11 @@
         // switch them on again.
         t.referee->isFirstShot = false;
         c.before(t);
-        ASSERT_TRUE(t.Shoot(c.aim, c.power));
+        // After a failed shot the row's checks would judge a ruling that was never made.
+        if (const ::testing::AssertionResult shot = PlayShot(t, c.aim, c.power); !shot) {
+            ADD_FAILURE() << shot.message();
+            continue;
+        }
         // No frames run between the shot and the checks, so Shoot must return with the ruling
         // already made.
         c.expect(t);
@@ -309,7 +334,7 @@
     t.referee->FirstShotHitCount = 3;
     // The cue ball starts 1.6 units from the pocket with a free path, so it drops without touching
     // the 3.
-    ASSERT_TRUE(t.Shoot(kPocket2, 0.3f));
+    ASSERT_TRUE(PlayShot(t, kPocket2, 0.3f));
     EXPECT_FALSE(t.holder->IsMyQueue);
     EXPECT_TRUE(t.cue->fsm->moveInTable());
 }
@@ -382,7 +407,7 @@
     PotThree(t);
     // The same layout, aim and power as the first Standard row, where the 3 drops. The blocker in
     // pocket 2 is the difference, so the results below are its doing.
-    ASSERT_TRUE(t.Shoot(kNearPocket2, 0.35f));
+    ASSERT_TRUE(PlayShot(t, kNearPocket2, 0.35f));
     const BallController& three = t.ball(3);
     EXPECT_FALSE(three.BallIsOut);
     EXPECT_TRUE(three.gameObject().activeSelf());
